The cooking bar shows its three zones, raw, ripe and burnt, only as pictures. A player who has not cooked before, or who cannot tell the zone pictures apart, has to guess where to stop the marker, and a wrong guess decides how the fish comes out. Please show each zone's result on the bar as a word: "raw", "ripe" and "burnt". The words should stay readable whatever the zone picture looks like, and "ripe" should stand out from the other two. Zone positions and widths must stay as they are, and the words must not take pointer input.

PlaceBar builds the bar from two parallel arrays, zones for the picture paths and widths for the sizes, and a loop that gives each "Zone" element an Image and nothing else. The meaning of a zone exists only in the file name of its picture and in the comment about the ripe stretch. Nothing in that loop puts a word on the screen. UIBurnManager decides from the marker's stopping place whether the fish is raw, ripe or burnt, so the player needs exactly the information that the bar leaves out.

The smallest remedy would be a third array of names beside the other two, and a fourth for the colours. I don't want that, because four lists matched only by index are easy to get out of step, and a name on the wrong zone is worse than no name. I put picture, name, width and name colour of a zone into one CookZone entry and list the three entries in kCookZones, from left to right. The loop then walks over the entries and needs no index. The comment about the widths moves to the table, since that is where someone would change them.

Drawing the words into the SVG files would also work, but it would fix the wording and the lettering inside the art, and the code could no longer pick the colour. Text elements fit better with the way this file already builds its interface through Element and AddText. I also considered a row of names above or below the frame. The window is 60 units high and the narrowest zone is 256 wide, so there is room inside the zones, and a name placed there cannot be mistaken for its neighbour's.

Text directly on a zone picture depends on the colours of that picture, which this code does not control. NameZone therefore puts a plate of kInk at 0.75 alpha behind the word. The plate is 140 by 44 units, so it stays inside the 60 unit height and leaves at least 58 units of a 256 wide zone uncovered on either side. The picture still shows around the word. The names use kFoam, except "ripe", which uses kGold, because ripe is probably the result that the player is after.

Following the widths through the loop shows that the layout does not move. The first zone starts with left at -400 and a width of 272, so its centre is -264 both now and afterwards. The ripe zone starts at -128 and is centred at 8, and the burnt zone starts at 144 and is centred at 272. What differs is the content: at present the zone at 8 holds only the picture cook_zone_ripe.svg, and with the new code it also has a child "ZoneName" whose text is "ripe" in gold. The plate has a zero offset, so it is centred on the zone and spans -62 to 78 in the window.

Pointer input needs some care. The zone images set raycast_target to false, and a new Image on top of them must do the same, or it could catch presses that pass through the zones today. I set it on the plate explicitly. The Text needs no such line, because its constructor already turns raycast_target off.

The marker is created after the zones, as a later child of the same window, so it should probably be drawn over the names while it passes. It is 48 units wide against a plate of 140, so it hides only part of a word at a time. That seems acceptable, and the draw order is worth a look on screen. The zone elements keep their name "Zone" and their place under the window, so code that looks them up by that path still finds them.

A test should place the scene, take the window's three "Zone" children and check that their "ZoneName" texts read "raw", "ripe" and "burnt" in that order. It should also check that the zones keep the widths 272, 272 and 256, that the colour of "ripe" differs from the other two, and that neither the plate nor its text is a raycast target.

@@ -62,6 +62,23 @@
   CuttingAndBurn* cooking = nullptr;
   UIBurnManager* bar = nullptr;
   Node* canvas = nullptr;
+};
+
+// One stretch of the cooking bar: its picture, the result it stands for and how that is written.
+struct CookZone {
+  const char* art;
+  const char* name;
+  float width;
+  Color name_colour;
+};
+
+// From left to right. The widths add up to the 800 of the bar's window. Starting from its left edge
+// at -400 the zones are centred at -264, 8 and 272, so ripe covers the stretch from 34% to 68% of
+// the bar. Changing a width shifts those borders.
+constexpr CookZone kCookZones[] = {
+    {"processing/cook_zone_raw.svg", "raw", 272, kFoam},
+    {"processing/cook_zone_ripe.svg", "ripe", 272, kGold},
+    {"processing/cook_zone_burnt.svg", "burnt", 256, kFoam},
 };
 
 // The position is local: relative to the parent when one is given, otherwise a place in the world.
@@ -244,6 +261,16 @@
   b.manager->obj_done_button = done.GetHandle();
 }
 
+// Writes the zone's result over its middle. The dark plate keeps the word readable on any picture
+// and is smaller than the zone, so the picture still shows around it.
+void NameZone(World& world, Node& zone, const CookZone& z) {
+  Node& plate = Element(world, zone, "ZoneName", {}, {140, 44});
+  auto* back = plate.AddComponent<Image>();
+  back->color = WithAlpha(kInk, 0.75f);
+  back->raycast_target = false;
+  AddText(plate, z.name, 32, z.name_colour)->bold = true;
+}
+
 void PlaceBar(World& world, Built& b, const ProcessingSettings& s) {
   Node& bar = Element(world, *b.canvas, "BurnBar", {0, -500}, {1000, 420});
   // Pinned to the canvas's bottom edge by its middle, the bar reaches up to -500 + 210 = -290, so
@@ -252,17 +279,12 @@
   Node& frame = Element(world, bar, "Frame", {0, -90}, {860, 120});
   frame.AddComponent<Image>(Sprite::Load("processing/cook_bar_frame.svg"));
   Node& window = Element(world, frame, "Window", {0, 0}, {800, 60});
-  const char* zones[] = {"processing/cook_zone_raw.svg", "processing/cook_zone_ripe.svg",
-                         "processing/cook_zone_burnt.svg"};
-  // The widths add up to the window's 800. Starting from its left edge at -400 the zones are
-  // centred at -264, 8 and 272, so ripe covers the stretch from 34% to 68% of the bar. Changing a
-  // width shifts those borders.
-  const float widths[] = {272, 272, 256};
   float left = -400;
-  for (int i = 0; i < 3; ++i) {
-    Node& zone = Element(world, window, "Zone", {left + widths[i] / 2, 0}, {widths[i], 60});
-    zone.AddComponent<Image>(Sprite::Load(zones[i]))->raycast_target = false;
-    left += widths[i];
+  for (const CookZone& z : kCookZones) {
+    Node& zone = Element(world, window, "Zone", {left + z.width / 2, 0}, {z.width, 60});
+    zone.AddComponent<Image>(Sprite::Load(z.art))->raycast_target = false;
+    NameZone(world, zone, z);
+    left += z.width;
   }
   Node& marker = Element(world, window, "Marker", {}, {48, 130});
   Anchored(marker, {0, 0.5f}, {0.5f, 0.5f});
